The end-to-end tests for the OpenAPI document check a repeated run only when the file on disk is exactly what the program has just written. That cannot tell "keeps whatever is there" from "replaces a file that differs", so a user's hand-edited document could be lost unnoticed. Please cover existing documents for both the command and the web service: an edited or unrelated file at that place stays untouched, another version does not rewrite it, a document written by one is respected by the other, and a removed document is written again.

The rule I want to pin down is already stated in the comment above kExamples: a document that already exists is not written again. The tests lean on that rule, since it is the reason they use fresh temporary directories. They check it in a single situation, though, where the file on disk is the one that the previous run has just produced.

On the command side, WritesTheExampleDocumentOnce has two cases in one directory. The second expects the output "\n" and then compares the file with kGolden. On the HTTP side, the second request expects an empty filePaths array, and the contents are not read again after it.

The weakness is that generated and existing contents are equal in both places. A program that compared the contents and replaced a file that differs would also print an empty line on the second run and would also leave the golden text on disk. The checks pass for that behaviour just as they do for the intended one, yet the two differ exactly where it hurts a user, namely when the document has been edited by hand.

A concrete input shows the difference. Take a swagger.yaml that holds the golden text followed by the line "# edited by hand". Under the present tests no run ever meets such a file, so nothing is asserted about it. With the new cases the command has to exit with status 0, print "\n" and leave the file equal to the golden text plus that line. A program that rewrites on difference would leave the bare golden text and fail the last comparison.

I use a second prepared text as well, "not an OpenAPI document\n". It guards against a program that reads the existing file and keeps it only if it looks like a document. I leave out an empty file on purpose: ReadFile returns an empty string for a file that cannot be read, so a comparison with empty contents could not distinguish a kept file from a vanished one.

The opposite direction matters too. If the document is removed while its folders remain, the next run should write it again. For the command this shows that the skip depends on the file and not on the directory around it. For the web service it says more, because one server process handles every request of the test: a service that remembered which paths it had written would answer the second request with an empty list, and the test expects the path of the file both times.

The version option is the third way in which a repeated run can differ from the first. The Case struct of the first command test already has an extra field for additional arguments, but both cases leave it empty. A third run with --ov v3 gives that field a use and expects "\n" again. The endpoint gets the same treatment, with repeated requests for v2 and v3 that both return an empty list. The web layer declares version only as a required field, so v3 should be accepted there.

Finally, the command and the service ought to respect each other's files, because they write to the same place below the code path. I test both orders, each in its own directory: the command writes and the endpoint then returns an empty list, or the endpoint writes and the command then prints "\n". In both orders the file has to equal kGolden at the end.

All of this repeats the same few steps, so I want small helpers in place of more copies of the argument list. GenShop runs the command for the shop example and takes the extra arguments. WrittenOutput holds the two-line text that the command prints when it writes a file. kDocument is the relative path, which today is spelled out in three tests. The existing tests move onto these helpers with the same arguments and the same expected values.

On the HTTP side, ExpectFilePaths posts a version and checks that code is 0 and that data.filePaths is the expected list. It is a void function, so ASSERT_TRUE can guard the missing response before the body is read. I do not compare the whole reply there, since for a skipped write the present test establishes only the empty list. The exact comparison of the full record for a first write stays where it is.

I considered adding the prepared files as further rows of the existing command table. That does not fit, because its rows depend on their order and share one directory, and every row compares against kGolden. A prepared file needs a fresh directory and a comparison with its own text, so separate tests are clearer. The prepared texts themselves are shared by the command test and the endpoint test, so that both are held to the same rule.

One point needs care in the test that mixes the two front ends. RunProcess forks, and by then the detached server thread may already be running in the test process. The child only rearranges descriptors, builds its argument vector and calls execv, which is fine with the usual C library, and the parent waits for it to end. The command runs as a separate process, so it cannot disturb the design root or the parsers that the server uses.

Two comments have to follow the code. The one above kExamples says that each test writes below its own temporary directory, while some of the new tests use several, one per case. The one in the first command test speaks of both runs and of the second run, and there are now three runs.

What the tests pin down in the end is the state on disk together with what the caller is told. Checking only the output would miss a silent overwrite, and checking only the file would miss a run that claims to have written something. For this reason the cases with a prepared file and those that mix the front ends check both. The expectations follow from the rule that the present comments state, so I expect them to hold for the program as it stands.

@@ -37,9 +37,9 @@
 // Compares the shop example's document with a golden file along two paths: the built program run
 // as a child process, and the web service started inside this test process. The endpoint tests
 // share one server, and with it the engine's registered root and parsers, from the first call of
-// ServerPort to the end of the process. Each test writes below its own temporary directory,
+// ServerPort to the end of the process. Each test writes below temporary directories of its own,
 // because a document that already exists is not written again and would hide what the run
-// produces.
+// produces. That rule has tests too: whatever is found in the document's place is kept.
 const std::string kExamples = std::string(QUORVEL_SOURCE_DIR) + "/examples/";
 const std::string kGolden = std::string(QUORVEL_SOURCE_DIR) + "/tests/pellion/e2e/testdata/shop.yaml";
 
@@ -47,31 +47,58 @@
 using ::quorvel::testing::ReadFile;
 using ::quorvel::testing::TempDir;
 
+// Where a run for the shop example writes the document, below its code path.
+const std::string kDocument = "shop/document/openapi/swagger.yaml";
+
+// Runs `gen openapi` for the shop example into the directory, with extra after the subcommand.
+testing::ProcessResult GenShop(const TempDir& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"gen", "-e", kExamples, "-c", out.path() + "/", "-n", "shop", "openapi"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testing::RunProcess(QuorvelBin(), args);
+}
+
+// What the command prints when it writes the file. The file is named twice: in a notice that no
+// code formatter is available for it, and then as a file written.
+std::string WrittenOutput(const std::string& file) {
+  return "没有可用于此文件:" + file + "的代码格式化工具\n" + file + "\n";
+}
+
+// Texts that a user may have in the document's place before a run. None is empty, since ReadFile
+// gives an empty text for a missing file as well.
+struct ExistingDocument {
+  std::string name;
+  std::string text;
+};
+std::vector<ExistingDocument> ExistingDocuments() {
+  return {
+      {"edited copy", ReadFile(kGolden) + "# edited by hand\n"},
+      {"other text", "not an OpenAPI document\n"},
+  };
+}
+
 TEST(OpenApiCommand, WritesTheExampleDocumentOnce) {
   TempDir out;
-  const std::string codePath = out.path() + "/";
-  const std::string file = out.path() + "/shop/document/openapi/swagger.yaml";
+  const std::string file = out.path() + "/" + kDocument;
   struct Case {
     std::string name;
     std::vector<std::string> extra;
     std::string wantOut;
   };
-  // The order matters, as both runs share one directory and the second must find the file of the
-  // first. The first output names the file twice: in a notice that no code formatter is available
-  // for it, and then as a file written.
+  // The order matters, as the runs share one directory and the later ones must find the file of
+  // the first.
   const Case cases[] = {
-      {"first run", {}, "没有可用于此文件:" + file + "的代码格式化工具\n" + file + "\n"},
+      {"first run", {}, WrittenOutput(file)},
       // The file exists: nothing written, one empty line.
       {"second run", {}, "\n"},
+      // Asking for another version is no reason to write it either.
+      {"other version", {"--ov", "v3"}, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"gen", "-e", kExamples, "-c", codePath, "-n", "shop", "openapi"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = testing::RunProcess(QuorvelBin(), args);
+    auto r = GenShop(out, c.extra);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.wantOut);
-    // Checked after the second run too, which shows that skipping the write leaves the contents as
+    // Checked after the later runs too, which shows that skipping the write leaves the contents as
     // they were.
     EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
   }
@@ -79,10 +106,35 @@
 
 TEST(OpenApiCommand, VersionFlagDoesNotChangeTheDocument) {
   TempDir out;
-  auto r = testing::RunProcess(QuorvelBin(), {"gen", "-e", kExamples, "-c", out.path() + "/", "-n", "shop", "openapi",
-                                       "--ov", "v3"});
+  auto r = GenShop(out, {"--ov", "v3"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(out.path() + "/shop/document/openapi/swagger.yaml"), ReadFile(kGolden));
+  EXPECT_EQ(ReadFile(out.path() + "/" + kDocument), ReadFile(kGolden));
+}
+
+TEST(OpenApiCommand, KeepsAnExistingDocument) {
+  for (const auto& c : ExistingDocuments()) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    out.Write(kDocument, c.text);
+    auto r = GenShop(out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(ReadFile(out.path() + "/" + kDocument), c.text);
+  }
+}
+
+TEST(OpenApiCommand, WritesARemovedDocumentAgain) {
+  TempDir out;
+  const std::string file = out.path() + "/" + kDocument;
+  // Only the file is removed after a run, so the second one finds the folders in place.
+  for (const char* run : {"first run", "after the removal"}) {
+    SCOPED_TRACE(run);
+    auto r = GenShop(out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WrittenOutput(file));
+    EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
+    EXPECT_TRUE(fs::remove(file));
+  }
 }
 
 TEST(OpenApiCommand, Failures) {
@@ -154,19 +206,77 @@
   return cli.Post("/pellion/openapi", h, body, "application/json");
 }
 
+// Asks for the shop document below the directory and checks that the request succeeds and names
+// exactly these files as written.
+void ExpectFilePaths(const TempDir& out, const std::string& version, const std::vector<std::string>& filePaths) {
+  nlohmann::json body = {{"version", version}};
+  auto r = Post(body.dump(), out.path() + "/", "shop");
+  ASSERT_TRUE(r);
+  auto j = nlohmann::json::parse(r->body);
+  EXPECT_EQ(j["code"], 0) << r->body;
+  EXPECT_EQ(j["data"]["filePaths"], nlohmann::json(filePaths)) << r->body;
+}
+
 TEST(OpenApiEndpoint, WritesTheSameDocumentAsTheCommand) {
   TempDir out;
   auto r = Post(R"({"version":"v2"})", out.path() + "/", "shop");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  const std::string file = out.path() + "/shop/document/openapi/swagger.yaml";
+  const std::string file = out.path() + "/" + kDocument;
   nlohmann::json want = {{"code", 0}, {"msg", "ok"}, {"data", {{"filePaths", {file}}}}};
   EXPECT_EQ(nlohmann::json::parse(r->body), want);
   EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
-  // Again: nothing written, an empty list.
-  r = Post(R"({"version":"v2"})", out.path() + "/", "shop");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(nlohmann::json::parse(r->body)["data"]["filePaths"], nlohmann::json::array());
+  // Again, for the same version and for another: nothing written, an empty list.
+  for (const char* version : {"v2", "v3"}) {
+    SCOPED_TRACE(version);
+    ExpectFilePaths(out, version, {});
+    EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
+  }
+}
+
+TEST(OpenApiEndpoint, KeepsAnExistingDocument) {
+  for (const auto& c : ExistingDocuments()) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    out.Write(kDocument, c.text);
+    ExpectFilePaths(out, "v2", {});
+    EXPECT_EQ(ReadFile(out.path() + "/" + kDocument), c.text);
+  }
+}
+
+// One server process answers both requests, so it must look at the disk each time and not
+// remember what it has written.
+TEST(OpenApiEndpoint, WritesARemovedDocumentAgain) {
+  TempDir out;
+  const std::string file = out.path() + "/" + kDocument;
+  ExpectFilePaths(out, "v2", {file});
+  EXPECT_TRUE(fs::remove(file));
+  ExpectFilePaths(out, "v2", {file});
+  EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
+}
+
+// The command and the service write to the same place, and each keeps the file of the other.
+TEST(OpenApiEndpoint, SharesTheDocumentWithTheCommand) {
+  {
+    SCOPED_TRACE("command first");
+    TempDir out;
+    const std::string file = out.path() + "/" + kDocument;
+    auto r = GenShop(out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WrittenOutput(file));
+    ExpectFilePaths(out, "v2", {});
+    EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
+  }
+  {
+    SCOPED_TRACE("endpoint first");
+    TempDir out;
+    const std::string file = out.path() + "/" + kDocument;
+    ExpectFilePaths(out, "v2", {file});
+    auto r = GenShop(out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(ReadFile(file), ReadFile(kGolden));
+  }
 }
 
 TEST(OpenApiEndpoint, InvalidRecordsAndMissingPackages) {
